Thumbnails of camera RAW files use the embedded preview only when it is a JPEG. A file whose preview is stored as an uncompressed 8-bit bitmap gets its sensor data developed every time, even when that preview is large enough, and this costs most of a second instead of milliseconds. Make the thumbnail from such a bitmap, RGB or grey, when its longer side reaches the requested size, upright like the other thumbnails. Those thumbnails will then show the camera's own rendering. Bitmaps that are too small or inconsistent still lead to development, and the full view keeps its present source.

The slow case comes from one condition in `preview`. After `unpack_thumb` succeeds, the function returns `std::nullopt` for any `tformat` other than `LIBRAW_THUMBNAIL_JPEG`. LibRaw also delivers previews as `LIBRAW_THUMBNAIL_BITMAP`, which are plain 8-bit samples that need no decoding at all. For such a file the samples are already in memory when the function gives up, and `raw_thumbnail` goes on to `developed`. The file's opening comment puts that step at most of a second, against milliseconds for a preview.

Take a RAW file with a 640 by 480 RGB bitmap preview and a request for size 512. `tlength` is 921600. Today the format test fails, `preview` returns nothing, and the thumbnail comes from `unpack` and `dcraw_process`. With the new code the longer side, 640, reaches 512, and the 307200 pixels times 3 equal `tlength`. The samples are therefore copied into a BGR picture, turned by `sizes.flip` and passed to `fit_within`, which should give 512 by 384 for an unrotated frame.

The opposite case matters just as much. A 160 by 120 bitmap of 57600 bytes is fine for a small icon but useless for size 512. The JPEG path already refuses data whose longer side is shorter than `covering`, because `decode_jpeg` does so itself. A bitmap passes through no decoder, so I have to make that comparison myself with `std::max(width, height) < covering`. The 160 by 120 preview then returns nothing at size 512 and the sensor data is developed, exactly as now. A longer side equal to `covering` is accepted, which agrees with the word "reaches" in the present comment.

The full view needs a separate decision. `raw_full_view` calls `preview` with `covering` equal to 0, meaning the whole picture, so the size comparison would let any bitmap through. A 160 by 120 bitmap would then replace a half-size development in the loupe, which would be a clear loss of detail. I therefore make the caller state which formats it accepts through a small enum, `Previews`. The thumbnail route passes `JpegOrBitmap` and the full view passes `Jpeg`, so the full view still develops whenever the preview is a bitmap.

I could instead reject bitmaps inside `preview` whenever `covering` is 0. That would be shorter, but it would hide a policy about the loupe inside a number that means "whole", and the next reader would have to work it out. Another option is to let the full view accept a bitmap that is as large as the half-size development. That needs a rule comparing preview and sensor dimensions, and it changes what the loupe shows, so I leave it out of a change about thumbnails.

I also do not want two independent functions that each call `unpack_thumb`. LibRaw tracks the order of its processing steps, and a second call on the same object would probably be refused as out of order. So `preview` unpacks once, looks at `tformat`, and hands the `libraw_thumbnail_t` to `jpeg_picture` or `bitmap_picture`. Both return an unrotated picture, and `oriented` is applied in one place afterwards. The orientation rule is thus the same for both formats: the RAW file's flip code decides.

A bitmap has no header to validate, so its dimensions and its length are the only facts to check against each other. I derive the number of samples per pixel from `tlength`: three times the pixel count means RGB, one times means grey, and anything else is refused. `thumbnail.tcolors` would be the other source, but the length is what bounds the reads, so requiring an exact match settles the layout and the buffer size together. The product is computed as `long long`, since two 16-bit dimensions times three can exceed an `int`. A zero width or height is refused first, because zero pixels would otherwise match a zero length.

The pixel limit deserves the same care. `decode_jpeg` refuses pictures of more than `MAX_IMAGE_PIXELS` from the header, whereas a bitmap skips that function. `within_pixel_limit` is already available in this namespace, so `bitmap_picture` asks it before copying anything. An oversized bitmap yields nothing and leads to development, just as an oversized JPEG preview does today.

LibRaw's samples are in RGB order, and the rest of the route expects BGR or grey. `developed` already contains that conversion: `cvtColor` with `COLOR_RGB2BGR` for three colours, and `clone` for one. I move it into a helper, `copied`, and use it from both places rather than writing the same branch twice. The result always owns its pixels, so it does not depend on LibRaw's buffer. That is essential in `developed`, where the `unique_ptr` frees the image on return. The output of `developed` stays the same, because the layout check before the conversion is untouched and the helper performs the same two operations.

Callers see one difference. A thumbnail that used to come from developed sensor data may now show the camera's own rendering, with its own contrast and colour, as thumbnails from JPEG previews already do. The signatures of `raw_thumbnail` and `raw_full_view` do not change, so the image service needs no adjustment. The comment on `raw_thumbnail` in its header mentions only the JPEG preview, so it will describe the route a little too narrowly until someone widens it.

One limit remains inherent to the format. A damaged JPEG is refused by the decoder, but wrong sample values in a bitmap of the correct length cannot be recognised. I accept that, because the length check catches the inconsistency that can be detected, and an uncompressed picture offers nothing further to test.

A test should build a RAW file with an uncompressed preview whose colours clearly differ from the developed frame. At a size the preview reaches, the thumbnail must show the preview's colours in the right channel order; at a larger size it must show the developed frame. The same file through `raw_full_view` must still give the developed picture. A rotated file with unequal sides would pin down the orientation, and a grey preview would cover the single-channel branch. The existing JPEG cases should hold unchanged, since that path makes the same `decode_jpeg` call with the same `covering`.

@@ -1,6 +1,7 @@
 // The LibRaw route for camera RAW files. Most cameras embed a JPEG preview of the whole
-// frame; handing that over takes milliseconds, while developing the sensor data takes
-// most of a second, so the sensor data is developed only when no preview is big enough.
+// frame, some an uncompressed bitmap; handing that over takes milliseconds, while
+// developing the sensor data takes most of a second, so the sensor data is developed only
+// when no usable preview is big enough. The full view uses JPEG previews only.
 #include "services/thumbnails/full_view.hpp"
 #include "services/thumbnails/thumbnail_routes.hpp"
 
@@ -35,18 +36,60 @@
     return transposed;
 }
 
-// The camera's embedded JPEG preview, decoded at the largest reduction whose longer side
-// still reaches `covering` (0: whole) and turned upright; nothing when there is none, it
-// is too small, or it is damaged (the sensor data is developed instead).
-std::optional<cv::Mat> preview(LibRaw& raw, int covering) {
-    if (raw.unpack_thumb() != LIBRAW_SUCCESS) return std::nullopt;
-    const libraw_thumbnail_t& thumbnail = raw.imgdata.thumbnail;
-    if (thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG) return std::nullopt;
+// LibRaw's tightly packed 8-bit samples, RGB or grey, copied out of its buffer as BGR or grey.
+cv::Mat copied(unsigned char* samples, int width, int height, int colors) {
+    cv::Mat packed(height, width, CV_8UC(colors), samples);
+    if (colors != 3) return packed.clone();
+    cv::Mat ordered;
+    cv::cvtColor(packed, ordered, cv::COLOR_RGB2BGR);
+    return ordered;
+}
+
+// A JPEG preview, decoded at the largest reduction whose longer side still reaches
+// `covering` (0: whole), not yet turned; nothing when it is too small or damaged.
+std::optional<cv::Mat> jpeg_picture(const libraw_thumbnail_t& thumbnail, int covering) {
     std::span<const unsigned char> jpeg(reinterpret_cast<const unsigned char*>(thumbnail.thumb), thumbnail.tlength);
     // The RAW file's orientation rules; a tag inside the preview is not applied on top.
     cv::Mat picture;
     if (!vision::decode_jpeg(jpeg, {.covering = covering}, picture)) return std::nullopt;
-    return oriented(picture, raw.imgdata.sizes.flip);
+    return picture;
+}
+
+// An uncompressed preview, not yet turned; nothing when its longer side does not reach
+// `covering`, it has too many pixels, or its length fits neither RGB nor grey samples.
+std::optional<cv::Mat> bitmap_picture(const libraw_thumbnail_t& thumbnail, int covering) {
+    const int width = thumbnail.twidth;
+    const int height = thumbnail.theight;
+    if (width == 0 || height == 0 || std::max(width, height) < covering) return std::nullopt;
+    if (!within_pixel_limit(width, height)) return std::nullopt;
+    const long long pixels = static_cast<long long>(width) * height;
+    int colors = 0;
+    if (thumbnail.tlength == pixels * 3)
+        colors = 3;
+    else if (thumbnail.tlength == pixels)
+        colors = 1;
+    else
+        return std::nullopt;
+    return copied(reinterpret_cast<unsigned char*>(thumbnail.thumb), width, height, colors);
+}
+
+// The embedded previews a caller accepts. The full view names no size to reach, so even a
+// tiny bitmap would pass there: it accepts JPEG only.
+enum class Previews { Jpeg, JpegOrBitmap };
+
+// The camera's embedded preview, its longer side at least `covering` (0: any size), turned
+// upright; nothing when there is none of an accepted format, it is too small, or it is
+// damaged (the sensor data is developed instead).
+std::optional<cv::Mat> preview(LibRaw& raw, int covering, Previews accepted) {
+    if (raw.unpack_thumb() != LIBRAW_SUCCESS) return std::nullopt;
+    const libraw_thumbnail_t& thumbnail = raw.imgdata.thumbnail;
+    std::optional<cv::Mat> picture;
+    if (thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG)
+        picture = jpeg_picture(thumbnail, covering);
+    else if (thumbnail.tformat == LIBRAW_THUMBNAIL_BITMAP && accepted == Previews::JpegOrBitmap)
+        picture = bitmap_picture(thumbnail, covering);
+    if (!picture) return std::nullopt;
+    return oriented(*picture, raw.imgdata.sizes.flip);
 }
 
 // Half resolution with the camera's white balance; LibRaw applies the orientation.
@@ -61,13 +104,7 @@
     if (!image) throw DecodeError(libraw_strerror(code));
     if (image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 || (image->colors != 3 && image->colors != 1))
         throw DecodeError("unexpected developed image layout");
-    cv::Mat picture(image->height, image->width, CV_8UC(image->colors), image->data);
-    cv::Mat ordered;
-    if (image->colors == 3)
-        cv::cvtColor(picture, ordered, cv::COLOR_RGB2BGR);
-    else
-        ordered = picture.clone();
-    return ordered;
+    return copied(image->data, image->width, image->height, image->colors);
 }
 
 // LibRaw asks between the steps of its development whether to go on.
@@ -99,7 +136,8 @@
 
 JpegBytes raw_thumbnail(const std::filesystem::path& source, int size, Deadline deadline) {
     return with_raw_file(source, deadline, [&](LibRaw& raw) {
-        if (auto picture = preview(raw, size)) return encode_jpeg(fit_within(*picture, size), THUMBNAIL_JPEG_QUALITY);
+        if (auto picture = preview(raw, size, Previews::JpegOrBitmap))
+            return encode_jpeg(fit_within(*picture, size), THUMBNAIL_JPEG_QUALITY);
         check_deadline(deadline, source);
         return encode_jpeg(fit_within(developed(raw), size), THUMBNAIL_JPEG_QUALITY);
     });
@@ -107,7 +145,7 @@
 
 cv::Mat raw_full_view(const std::filesystem::path& source, int scale, Deadline deadline) {
     return with_raw_file(source, deadline, [&](LibRaw& raw) {
-        if (auto picture = preview(raw, 0)) return reduced(*picture, scale);
+        if (auto picture = preview(raw, 0, Previews::Jpeg)) return reduced(*picture, scale);
         check_deadline(deadline, source);
         return reduced(developed(raw), scale);
     });
